The tests for the local test ad network's full-screen ad only ever press the skip or close button dead centre. Nothing checks a press that lands elsewhere on the ad, or one that starts on the button and slides off before release. If either ended the ad, a player would lose a reward or leave an interstitial by accident, and the tests would still pass. Cover both kinds of miss for the rewarded video and the interstitial: the press stays out of gameplay, the ad stays up, no result is reported, and the button still works afterwards. Also check that gameplay never sees the press on the interstitial's close button.

Every press in these tests goes through `Tap`, which averages two opposite corners of an element and queues the press and the release at that one point. The only element ever given to it is the ad's `SkipButton`. The tests therefore show that the button works, but they say nothing about the rest of the overlay, although `LocalAdScreen` is documented as swallowing every press, as a real ad would.

That gap hides two plausible faults. If the skip action were attached to the whole overlay instead of the button, a tap at the button's centre would still end the ad and the present checks would still pass. The same is true if the button acted on the press instead of on a completed click. In both cases a player who touches the picture, or who changes their mind and slides off the button, would lose the reward.

The obstacle is in `Tap` itself: it uses a single position `at` for both `QueueButton` calls, so it cannot express a gesture that ends somewhere else. I split the gesture out as `PressAndRelease`, which takes a start and an end point, and `Tap` calls it with the same point twice. When the points differ, the pointer moves to the end point and gets a frame before the release, as a sliding finger would. When they are equal, that step is skipped, so existing taps still queue the same two events over the same two frames. `pressTakenByUi` is still sampled between the press and the release.

Next I need a point that is on the ad but off the button. A fixed pixel would tie the test to the overlay's layout, so I mirror the button's centre through the middle of the window by subtracting it from `Input::ScreenSize()`. In a 540 by 960 window, a button centred at (470, 900) gives (70, 60). The mirrored point always falls inside the window as long as the button's centre does. The one layout that defeats this is a button over the middle of the window, so I assert with `ContainsScreenPoint` that the point really misses the button. A layout change then fails with a clear cause instead of quietly turning the miss into a hit.

`MissTheButton` runs both gestures to that outside point: one starting there and one starting at the button's centre. After each gesture it expects `pressTakenByUi` to be true and `LocalAdScreen::Current()` to be the same screen. `UiSystem` documents that a finger which moves beyond its drag threshold of 10 pixels stops making a click, and the distance in the example is far larger than that. The slide should therefore never count as a click.

Timing matters for a check that nothing happened. The ad network answers on its own thread, so looking straight after the release could miss an ending that is still on its way. I call the fixture's `Settle` first, which waits for the network's due answers and then runs a frame. The ads here last 30 seconds, so their natural end is not due and the wait should not run until the ad finishes.

For the rewarded video I prefer a test of its own to another branch in the existing loop over the skipped and watched cases. Its 30 second video takes both misses, and `results` must still be empty. Then the skip button is tapped and `results` must be exactly one false. If a miss had skipped the video, the false would already be there at the first check.

The interstitial test already keeps a 30 second ad up and counts signals in `finished`, so the misses fit there, before the close button is tapped. `finished` must be 0 after them and 1 at the end. The existing comment about exactly one signal stays true, and the check becomes stronger, because the signal now has to come from the tap on the button. I also check `pressTakenByUi` after that tap, since this test presses the close button without looking at whether gameplay could see the press.

If a miss did close the ad, `screen` could point to a destroyed overlay. Both tests therefore assert that the current screen is still the same one before they use its button again. An `ASSERT` inside `MissTheButton` returns only from that helper, just as in `Tap`, so the calling test needs this guard of its own. Both tests also end their ad through the button, so no 30 second show is left running into teardown.

What these tests should pin down is that only a completed click on the button ends the ad early, and that the overlay takes the press in every case. I leave the exact countdown after the extra frames unchecked, because it depends on how much time those frames take. The comment at the top of the file also needs to mention presses that miss the button.

@@ -1,5 +1,6 @@
 // The local test ad network's full-screen ad: countdown, the skip or close button pressed through
-// the UI, and the overlay leaving when the network reports the ad closed.
+// the UI, presses that miss that button, and the overlay leaving when the network reports the ad
+// closed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,13 +34,39 @@
         glm::vec2 c[4];
         ASSERT_TRUE(rt->GetScreenCorners(c));
         glm::vec2 at = (c[0] + c[2]) * 0.5f;
-        engine::Input::QueueButton(0, true, at);
+        PressAndRelease(at, at);
+    }
+    // A press at one point and its release at another; the finger slides there in between.
+    void PressAndRelease(glm::vec2 from, glm::vec2 to) {
+        engine::Input::QueueButton(0, true, from);
         app.Frame();
         // Sampled after the press has had its frame and before the release is queued, because the
         // answer belongs to the press.
         pressTakenByUi = engine::Input::PointerOverUI();
-        engine::Input::QueueButton(0, false, at);
+        if (to != from) {
+            engine::Input::QueueMove(to);
+            app.Frame();
+        }
+        engine::Input::QueueButton(0, false, to);
         app.Frame();
+    }
+    // The presses that must not work the ad's button: one beside it, and one that starts on it and
+    // slides off before the release. The ad takes both and stays up.
+    void MissTheButton(LocalAdScreen* screen) {
+        auto* button = screen->SkipButton->GetSceneObject()->GetComponent<engine::RectTransform>();
+        glm::vec2 c[4];
+        ASSERT_TRUE(button->GetScreenCorners(c));
+        glm::vec2 on = (c[0] + c[2]) * 0.5f;
+        // Mirrored through the middle of the window: still on the ad, but off the button.
+        glm::vec2 off = engine::Input::ScreenSize() - on;
+        ASSERT_FALSE(button->ContainsScreenPoint(off));
+        for (glm::vec2 from : {off, on}) {
+            SCOPED_TRACE(from == off ? "beside the button" : "slid off the button");
+            PressAndRelease(from, off);
+            EXPECT_TRUE(pressTakenByUi);
+            Settle();  // a wrong ending would come from the network's thread
+            EXPECT_EQ(LocalAdScreen::Current(), screen);
+        }
     }
     bool pressTakenByUi = false;
 };
@@ -83,6 +110,27 @@
     }
 }
 
+TEST_F(LocalAdScreenTest, RewardedVideoGoesOnWhenAPressMissesTheSkipButton) {
+    LocalAdMediation::Settings s;
+    s.rewardedSeconds = 30.0f;
+    MakeStack(false, s);
+    std::vector<bool> results;
+    engine::ScopedConnection conn = rewarded->RewardedShownEvent.Subscribe([&](bool r) { results.push_back(r); });
+    hyper->ShowRewarded("Extra Coins");
+    LocalAdScreen* screen = LocalAdScreen::Current();
+    ASSERT_TRUE(screen);
+    app.Frame();
+    MissTheButton(screen);
+    EXPECT_TRUE(results.empty());
+    // The button still works afterwards, and the refusal comes from it alone.
+    ASSERT_EQ(LocalAdScreen::Current(), screen);
+    Tap(screen->SkipButton->GetSceneObject()->GetComponent<engine::RectTransform>());
+    FinishShow();
+    app.Frame();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(LocalAdScreen::Current());
+}
+
 TEST_F(LocalAdScreenTest, InterstitialCloseButtonEndsTheLevelEndWait) {
     LocalAdMediation::Settings s;
     // Long enough that the ad is still up when the button is tapped.
@@ -96,7 +144,11 @@
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->Rewarded());
     app.Frame();
+    MissTheButton(screen);
+    EXPECT_EQ(finished, 0);  // the level end goes on waiting
+    ASSERT_EQ(LocalAdScreen::Current(), screen);
     Tap(screen->SkipButton->GetSceneObject()->GetComponent<engine::RectTransform>());
+    EXPECT_TRUE(pressTakenByUi);
     FinishShow();
     app.Frame();
     // Exactly one signal: the tap and the close that follows it must not end the wait twice.
